ReadOrderMapImage and WriteOrderMapImage take a declared size, but the order map tests always leave it at its default of kOrderMapSize. Nothing therefore checks what a caller gets when passing a smaller one. Please cover that option against real shared sections:

- A write leaves the bytes after the declared size alone.
- A read takes no records from beyond it.
- The size limit follows the declared size even when the section has room to spare.
- A section shorter than kOrderMapSize can be read and written once its own length is declared.

The existing checks should stay as they are.

ReadOrderMapImage and WriteOrderMapImage both end in a declaredSize parameter that defaults to kOrderMapSize, which is 1000000. The calls in the tests I am about to touch pass only the table and the stream, so they exercise only the default. The header promises more: a read adds the map held in the first declaredSize bytes, and a write replaces the first declaredSize bytes with the map's image. Nothing in these tests separates that promise from an implementation that ignores the argument.

This gap matters because of the way it could fail. If the write cleared the whole stream instead of the declared part, or if the limit were compared with kOrderMapSize, the default calls would still behave correctly. Declared size and section size are the same number in the ordinary case, so a mix-up between the two cannot show. The tests need a section where the two numbers differ.

I settle on a section of 1000 bytes with a declared part of 600 bytes and give both numbers names, since several tests share them. The numbers are small enough to reason about by hand and far apart enough that a wrong bound lands in plainly wrong bytes. The constants are int32_t, like kOrderMapSize and the declared size of TMemoryMappedFileStream, so I include cstdint directly instead of relying on another header for the type.

For the write, I fill the section with x and write a table with one record, Ident K and ValueB v. Its header line is 28 bytes and its record line is 11 bytes, so the image is 39 bytes. With 600 declared, offsets 0 to 38 hold the text, offsets 39 to 599 hold zeros, and offsets 600 to 999 are still x. With the default size, the same call would ask for 1000000 bytes from a 1000-byte section, which the header says fails with the stream's error.

I compare the whole section with one expected string instead of checking a few offsets. The string is built from the CSV text, zero padding up to the declared size, and x up to the end. This catches a tail that is cleared too far, a part that is not cleared far enough, and text that starts at the wrong place, all in one comparison.

For the read, the place of the cut needs care. A declared size that ends inside a record's line would test how the CSV loader treats a damaged line, which is a different subject with its own rules. I therefore cut exactly at the end of a record. A table with the record first and 1 gives 43 bytes; adding the record second and 2 gives 59. The section holds all 59 bytes, and declaring 43 must yield the first record alone.

In the same test I then read the section again with all 1000 bytes declared and expect both records. Without that second read, a section that had never received the second record would pass too. The second read also uses the same stream after the first has moved its position, so it relies on reading from position 0, as the header states.

The existing loop over an empty section and a header-only image is a natural place for one more call with 600 declared. The header line is 28 bytes, so it lies wholly inside the declared part, and the remaining bytes there are zeros. The record named kept must still be the only one after both reads, and the record count already checked at the end of the loop body covers the two calls together.

The limit deserves its own case, because it is where declared size and section size are most easily confused. MapOfImageSize already builds a map with an image of a chosen length, so I reuse it. An image of 600 bytes with 600 declared must be accepted and leave no zero byte, with the first x at offset 600. An image of 601 bytes must be refused with EOrderMapError and the text "Auftragsdaten sind zu umfangreich", although the section has 400 more bytes. Searching for x is sound here because neither the field names nor the values K and v contain that letter.

After the refusal I compare the section with the bytes taken before it. The header says that the error comes before a byte is written, and a comparison of all 1000 bytes pins that down for the smaller limit as well.

The last case complements the test in which a section of 1000 bytes fails both ways. There the stream is opened with kOrderMapSize declared, and the calls use the default, so reading and writing raise EStreamError. The stream header says that size and capacity are cut to the section's real length, so the same stream should work when the calls declare 1000. I read the one record, add a second, write the map back, and let the host side load the section and compare the CSV text. I make this a separate test, because the name of the existing one says that it fails and leaves the section unchanged.

I considered a TMemoryStream for these cases, since both functions accept any TStream. It would be shorter, but a memory stream can grow, so a write past the intended end could go unnoticed there. The host's section is also what this suite is about, and its Bytes and Read members give an independent view of the result. The present expectations remain in force, and the functions under test do not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "datamap/csvformat.h"
@@ -17,6 +18,11 @@
 using sp::testing::AddMapRecord;
 
 using sp::testing::THostSection;
+
+// A section shorter than kOrderMapSize and a declared size shorter still, so the tests that pass
+// a declared size can tell the two bounds apart.
+constexpr int32_t kSmallSectionSize = 1000;
+constexpr int32_t kDeclaredPart = 600;
 
 // The map has exactly three fields: a 200-character Ident, a blob ValueA and a 200-character
 // ValueB.
@@ -59,6 +65,42 @@
   EXPECT_EQ(TableToCsv(back, TCsvVariant::Map), text);
 }
 
+TEST(OrderMap, WritingLeavesTheBytesAfterTheDeclaredSize) {
+  THostSection host(kSmallSectionSize);
+  host.Fill(std::string(kSmallSectionSize, 'x'));
+  TMemTable map;
+  DefineOrderMapFields(map);
+  AddMapRecord(map, "K", "", "v");
+  TMemoryMappedFileStream module(host.Name(), kSmallSectionSize, TMemoryMappedFileStream::fmOpenReadWrite);
+  WriteOrderMapImage(map, module, kDeclaredPart);
+  // The text, zeros up to the declared size, then the section's earlier bytes.
+  std::string expected = TableToCsv(map, TCsvVariant::Map);
+  expected.resize(kDeclaredPart, '\0');
+  expected.append(kSmallSectionSize - kDeclaredPart, 'x');
+  EXPECT_TRUE(host.Bytes() == expected);
+}
+
+TEST(OrderMap, ReadingIgnoresTheBytesAfterTheDeclaredSize) {
+  THostSection host(kSmallSectionSize);
+  TMemTable map;
+  DefineOrderMapFields(map);
+  AddMapRecord(map, "first", "", "1");
+  const std::string first = TableToCsv(map, TCsvVariant::Map);
+  AddMapRecord(map, "second", "", "2");
+  host.Put(map);
+  TMemoryMappedFileStream module(host.Name(), kSmallSectionSize, TMemoryMappedFileStream::fmOpenReadWrite);
+  // The declared size ends with the first record's line.
+  TMemTable part;
+  DefineOrderMapFields(part);
+  ReadOrderMapImage(part, module, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(TableToCsv(part, TCsvVariant::Map), first);
+  // The second record is in the section all the same.
+  TMemTable whole;
+  DefineOrderMapFields(whole);
+  ReadOrderMapImage(whole, module, kSmallSectionSize);
+  EXPECT_EQ(TableToCsv(whole, TCsvVariant::Map), TableToCsv(map, TCsvVariant::Map));
+}
+
 TEST(OrderMap, ZeroSectionAndHeaderOnlyAddNothing) {
   // An empty section and a header without records both read as no records.
   for (const char* image : {"", "\"Ident\",\"ValueA\",\"ValueB\",\r\n"}) {
@@ -69,6 +111,8 @@
     AddMapRecord(map, "kept", "", "1");
     TMemoryMappedFileStream module(host.Name(), kOrderMapSize, TMemoryMappedFileStream::fmOpenReadWrite);
     ReadOrderMapImage(map, module);
+    // A smaller declared size that still covers the header adds nothing either.
+    ReadOrderMapImage(map, module, kDeclaredPart);
     // The record added before reading is still there afterwards.
     EXPECT_EQ(map.RecordCount(), 1) << image;
   }
@@ -128,6 +172,25 @@
   EXPECT_TRUE(host.Bytes() == before);
 }
 
+TEST(OrderMap, TheDeclaredSizeIsTheLimitEvenInALongerSection) {
+  THostSection host(kSmallSectionSize);
+  host.Fill(std::string(kSmallSectionSize, 'x'));
+  TMemoryMappedFileStream module(host.Name(), kSmallSectionSize, TMemoryMappedFileStream::fmOpenReadWrite);
+  WriteOrderMapImage(MapOfImageSize(kDeclaredPart), module, kDeclaredPart);
+  const std::string before = host.Bytes();
+  // The image fills the declared part; it holds no x itself, so the first x is the byte after it.
+  EXPECT_EQ(before.find('\0'), std::string::npos);
+  EXPECT_EQ(before.find('x'), static_cast<size_t>(kDeclaredPart));
+  try {
+    // One byte more would fit the section, but not the declared size.
+    WriteOrderMapImage(MapOfImageSize(kDeclaredPart + 1), module, kDeclaredPart);
+    FAIL() << "no error";
+  } catch (const EOrderMapError& e) {
+    EXPECT_EQ(e.Message(), "Auftragsdaten sind zu umfangreich");
+  }
+  EXPECT_TRUE(host.Bytes() == before);
+}
+
 TEST(OrderMap, ASectionShorterThanDeclaredFailsBothWaysAndStaysUnchanged) {
   THostSection host(1000);
   host.Fill("\"Ident\",\"ValueA\",\"ValueB\",\r\n\"K\",,\"v\",\r\n");
@@ -145,5 +208,19 @@
   EXPECT_TRUE(host.Bytes() == before);
 }
 
+TEST(OrderMap, AShortSectionWorksBothWaysWithItsOwnSizeDeclared) {
+  THostSection host(kSmallSectionSize);
+  host.Fill("\"Ident\",\"ValueA\",\"ValueB\",\r\n\"K\",,\"v\",\r\n");
+  // The stream is opened with the full size; only the calls name the section's real one.
+  TMemoryMappedFileStream module(host.Name(), kOrderMapSize, TMemoryMappedFileStream::fmOpenReadWrite);
+  TMemTable map;
+  DefineOrderMapFields(map);
+  ReadOrderMapImage(map, module, kSmallSectionSize);
+  EXPECT_EQ(map.RecordCount(), 1);
+  AddMapRecord(map, "small", "", "1");
+  WriteOrderMapImage(map, module, kSmallSectionSize);
+  EXPECT_EQ(TableToCsv(host.Read(), TCsvVariant::Map), TableToCsv(map, TCsvVariant::Map));
+}
+
 }  // namespace
 }  // namespace sp
